In the cycle editor tests, a widget or action that cannot be found is reported, but the null pointer is then used, so one renamed object name crashes the test program and the remaining tests never run. Missing grid cells and row headers crash without any report. Selecting a half that the grid does not have, or triggering a disabled action, goes unnoticed at that point. Such a step should fail only its own test, with a reason that says what was missing. The text of the end effect's refusal should also be checked, because only the start effect's is today.

The fixture helper `child` looks an object up by name, records a failed `EXPECT_NE` when nothing is found, and returns the pointer anyway. The comment above it admits the consequence: a caller that dereferences the pointer crashes right after the report. Nearly every caller does dereference it in the same expression, so the soft expectation protects nobody. The failure is recorded, and then the process dies.

A crash in a Google Test binary costs more than one test. The tests that would run later in the same process do not run, and the summary is never printed. The name of the missing widget may be somewhere in the output, but it is followed by a segmentation fault that draws the attention. The header comment says that a renamed widget shows up as a failed lookup at run time, and this is true only in the narrowest sense.

Take `SpinEditL` as the example and suppose that the form renames it. Today `child<QSpinBox>("SpinEditL")->setValue(10)` logs a failed expectation with the name `SpinEditL` and then calls `setValue` on a null pointer. What I want is one failed test with the reason "no QSpinBox named SpinEditL", after which the next test starts normally. Putting the class into the reason matters, because `findChild` also returns null when the object exists under that name but has another type.

The grid helpers have the same fault without even a report. `cell` calls `text()` directly on whatever `item` returns, and `QTableWidget::item` returns null for a position outside the table or for one without an item. The check on the row header does the same with `verticalHeaderItem(4)`. If the grid is ever filled differently, both crash with no hint of which step was being read.

`select` fails in a quieter way. It passes the position to `setCurrentCell` and never looks at the result. For step 34 it passes row 33, which a grid of 33 steps does not have, so the current index becomes invalid and the form is probably told about row -1. Whatever happens next, the following checks act on a half that the test did not mean. The range therefore has to be checked before the grid is touched, not afterwards.

A valid position is not quite enough either, because what matters to the test is the half that the editor works on. The form exposes its `core()`, whose `step` and `side` count from 1 just as the arguments of `select` do. Comparing them after `setCurrentCell` confirms that the editor followed the grid. For `select(3, 2)` the core must then stand at step 3 and side 2, and the editing steps that follow rely on exactly that.

The menu actions need a similar guard. `QAction::trigger` returns nothing, so a test cannot tell from the call whether the action was allowed to run, and a disabled action may simply be ignored. If `PopMenuPaste` were wrongly disabled by the move to step 3, after the check that it is enabled, the failure would appear as a wrong `Width`, some distance from the cause. I put the lookup, the `isEnabled` test and the call into one `trigger` helper. The clipboard test already relies on the effect of each action that it triggers, and the form probably disables only the paste actions, so I expect the guard to let all of them through.

For ending the test I choose an exception. A Google Test `ASSERT_` macro returns from the function that contains it and needs a `void` return type, so it cannot stand in `child` or `cell`, which return values. Even in a `void` helper it would leave only the helper, and the test body would carry on. Writing `ASSERT_NE` after each lookup in every test would work, but it would double the length of the tests and be forgotten in the next one.

By default Google Test catches an exception that leaves a test body, reports its `what()` as a failure of that test, and continues with the next one. `std::runtime_error` suits this and needs nothing beyond `<stdexcept>`. The unwinding is harmless here: the helpers are called from the test body and not from inside a Qt slot, and the fixture still destroys its members in the usual way. The program itself already throws errors derived from `std::runtime_error`, so exceptions are in normal use in this code.

The refusal test has a related gap around messages. After the start effect is refused, it compares `asker.texts.back()` with text 642. After the end effect is refused, it checks only the list index and `EndEffect`, and then the total of three messages. A wrong text for the end effect would pass as long as some third message appeared. The interface of the editor core names message 642 for both effects, so the same expectation holds for the third message.

A helper `message(count)` serves both checks. It demands that exactly `count` messages have been raised so far and returns the last of them. With it, a start refusal that raises nothing ends the test with a reason that gives the expected and the actual count, where `back()` would return the earlier command message and produce a confusing comparison. The closing check on three messages stays, since it also guards against an extra message after the last refusal.

The helpers need a test of their own, because in a healthy run none of their failure branches is taken. It asks for the unknown name `SpinEditX`, and for `SpinEditL` as a `QComboBox`. It also selects step `kCycleSteps + 1`, step 0 and side 0, reads a cell and a label one step past the end, and asks for a first message when none exists. Each of these must throw. After the refused selections the core must still stand at step 1, side 1, which pins down that the range check comes before the grid call.

The opposite error, a bound that is one too tight, deserves a check too. Selecting step `kCycleSteps` on side 2 and reading the label of that step must not throw. I do not pin the text of this last label, because only the formatting of single-digit labels is established by the existing expectation of `" 4"`. The disabled action is best checked in the clipboard test, directly after `PopMenuPaste` is shown to be disabled by copying a whole cycle, because its state is certain there.

No existing expectation becomes weaker. The `EXPECT_NE` in `child` turns into something stricter, the row header is still compared with `" 4"`, and the pasted, deleted and refused values are checked as before. The comments change along with this: the one that describes the returned null pointer would be false, and the header should say that a failed lookup ends the test it happens in. The form and its core need no change.

@@ -3,8 +3,9 @@
  * database, the grid cells and the questions it raised. A new database, host and scripted asker
  * are made for each test and shared with the form, which writes cycle halves straight into the
  * database. Widgets are found by object name, so a renamed one shows up as a failed lookup at run
- * time and not as a build error. A step and side are selected first, because the edit boxes act on
- * the selected half.
+ * time and not as a build error. A failed lookup, like any other step of the fixture that cannot be
+ * done, ends the test it happens in and leaves the others to run. A step and side are selected
+ * first, because the edit boxes act on the selected half.
  */
 #include "inner/ui/formedcykl.h"
 
@@ -28,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace kezo;
 using namespace kezo::inner;
@@ -52,23 +55,96 @@
     test::ScriptedAsker asker;
     std::unique_ptr<TFormEdCykl> form = std::make_unique<TFormEdCykl>(*db, host, asker);
 
-    // The failed lookup is reported with the object name, but the null pointer is still returned,
-    // so a caller that dereferences it crashes right after the report.
+    // Ends the test when a step cannot be done. Google Test reports the exception as a failure of
+    // this one test and goes on with the next, where a null pointer handed on would crash them all.
+    // An ASSERT_ macro cannot do this, as it only leaves the helper and needs a void one.
+    [[noreturn]] static void giveUp(const std::string& reason) { throw std::runtime_error(reason); }
+    static std::string place(int step, int side)
+    {
+        return "step " + std::to_string(step) + ", side " + std::to_string(side);
+    }
+
+    // The pointer is never null. An object of that name but of another class is not found either,
+    // so the reason names both.
     template <typename T>
     T* child(const char* name)
     {
         T* w = form->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
+        if (w == nullptr)
+            giveUp(std::string("no ") + T::staticMetaObject.className() + " named " + name);
         return w;
     }
     QTableWidget* grid() { return child<QTableWidget>("StringGrid1"); }
     // Steps and sides count from 1, as in cycleHalf, while the grid counts from 0: select(5, 1)
-    // makes row 4, column 0 current.
-    void select(int step, int side) { grid()->setCurrentCell(step - 1, side - 1); }
-    QString cell(int step, int side) { return grid()->item(step - 1, side - 1)->text(); }
+    // makes row 4, column 0 current. The range is checked first, because a cell outside the grid
+    // would leave it without a current one.
+    void select(int step, int side)
+    {
+        QTableWidget* g = grid();
+        if (step < 1 || step > g->rowCount() || side < 1 || side > g->columnCount())
+            giveUp("the grid has no " + place(step, side));
+        g->setCurrentCell(step - 1, side - 1);
+        if (form->core().step != step || form->core().side != side)
+            giveUp("the editor did not move to " + place(step, side));
+    }
+    QString cell(int step, int side)
+    {
+        const QTableWidgetItem* item = grid()->item(step - 1, side - 1);
+        if (item == nullptr)
+            giveUp("no cell at " + place(step, side));
+        return item->text();
+    }
+    // The row header of a step.
+    QString label(int step)
+    {
+        const QTableWidgetItem* item = grid()->verticalHeaderItem(step - 1);
+        if (item == nullptr)
+            giveUp("no row header for step " + std::to_string(step));
+        return item->text();
+    }
+    // A user cannot choose a disabled action, and trigger() does not tell whether it ran.
+    void trigger(const char* name)
+    {
+        auto* action = child<QAction>(name);
+        if (!action->isEnabled())
+            giveUp(std::string(name) + " is disabled");
+        action->trigger();
+    }
+    // The last message, provided that exactly `count` have been raised so far.
+    const std::string& message(size_t count)
+    {
+        if (asker.texts.size() != count)
+            giveUp("expected " + std::to_string(count) + " messages, got " + std::to_string(asker.texts.size()));
+        return asker.texts.at(count - 1);
+    }
 };
 
 } // namespace
+
+// The fixture's own steps: in a healthy run none of them fails, so their failures are provoked here.
+TEST_F(FormEdCyklTest, StepsThatCannotBeDoneThrow)
+{
+    form->show();
+    // An unknown name, then a known one asked for as another class.
+    EXPECT_THROW(child<QSpinBox>("SpinEditX"), std::runtime_error);
+    EXPECT_THROW(child<QComboBox>("SpinEditL"), std::runtime_error);
+
+    EXPECT_THROW(select(kCycleSteps + 1, 1), std::runtime_error);
+    EXPECT_THROW(select(0, 1), std::runtime_error);
+    EXPECT_THROW(select(1, 0), std::runtime_error);
+    // The refused selections never reached the grid, so the editor is still at the first half.
+    EXPECT_EQ(form->core().step, 1);
+    EXPECT_EQ(form->core().side, 1);
+
+    EXPECT_THROW(cell(kCycleSteps + 1, 1), std::runtime_error);
+    EXPECT_THROW(label(kCycleSteps + 1), std::runtime_error);
+    EXPECT_THROW(message(1), std::runtime_error); // nothing has been raised yet
+
+    // The last step is still inside.
+    EXPECT_NO_THROW(select(kCycleSteps, 2));
+    EXPECT_NO_THROW(label(kCycleSteps));
+    form->close();
+}
 
 TEST_F(FormEdCyklTest, WidthNamesTheHalfAndTheDurationServesBothHalves)
 {
@@ -76,7 +152,7 @@
     EXPECT_EQ(child<QTabBar>("TabControl1")->tabText(3), " Cyklus 3 ");
     // The row headers count from 0, so step 5 in row 4 carries the label 4. The same label returns
     // in the box title and in the name "4L".
-    EXPECT_EQ(grid()->verticalHeaderItem(4)->text(), " 4");
+    EXPECT_EQ(label(5), " 4");
     select(5, 1);
     EXPECT_EQ(child<QGroupBox>("GroupBox1")->title(), " Položka:  4 (levá) ");
     // Giving an empty half a width is enough to name it: the label 4 and the left side make "4L".
@@ -148,11 +224,12 @@
     db->cycleHalf(0, 2, 1).EndEffect = 1;
     auto* start = child<QComboBox>("ComboBoxNAJETI");
     start->setCurrentIndex(2);
-    EXPECT_EQ(asker.texts.back(), resText(642));
+    EXPECT_EQ(message(2), resText(642));
     EXPECT_EQ(start->currentIndex(), 0);
     EXPECT_EQ(db->cycleHalf(0, 1, 1).StartEffect, 0);
     auto* end = child<QComboBox>("ComboBoxODJETI");
     end->setCurrentIndex(3);
+    EXPECT_EQ(message(3), resText(642)); // both effects are refused with the same text
     EXPECT_EQ(end->currentIndex(), 0);
     EXPECT_EQ(db->cycleHalf(0, 1, 1).EndEffect, 0);
     // One message for the command and one for each refused effect. Putting a list back to 0 must
@@ -166,10 +243,10 @@
     form->show();
     select(2, 1);
     child<QSpinBox>("SpinEditL")->setValue(10);
-    child<QAction>("PopMenuCopy")->trigger();
+    trigger("PopMenuCopy");
     EXPECT_TRUE(child<QAction>("PopMenuPaste")->isEnabled());
     select(3, 2);
-    child<QAction>("PopMenuPaste")->trigger();
+    trigger("PopMenuPaste");
     EXPECT_EQ(db->cycleHalf(0, 2, 3).Width, 10);
     // The pasted half keeps the name it was copied with, "1L", although it now stands on the right
     // side of step 3.
@@ -177,24 +254,25 @@
 
     // The two clipboards exclude each other: copying a whole cycle withdraws the half copied
     // before, so just one of the paste actions is enabled.
-    child<QAction>("PopMenuCopyCykl")->trigger();
+    trigger("PopMenuCopyCykl");
     EXPECT_FALSE(child<QAction>("PopMenuPaste")->isEnabled());
+    EXPECT_THROW(trigger("PopMenuPaste"), std::runtime_error); // the fixture refuses it as well
     EXPECT_TRUE(child<QAction>("PopMenuPasteCykl")->isEnabled());
-    child<QAction>("MenuNextCYKL")->trigger();
+    trigger("MenuNextCYKL");
     EXPECT_EQ(child<QTabBar>("TabControl1")->currentIndex(), 1);
-    child<QAction>("PopMenuPasteCykl")->trigger();
+    trigger("PopMenuPasteCykl");
     // Comparing two different halves shows that the paste covers the whole cycle and not just the
     // selected cell.
     EXPECT_EQ(db->cycleHalf(1, 1, 2), db->cycleHalf(0, 1, 2));
     EXPECT_EQ(db->cycleHalf(1, 2, 3), db->cycleHalf(0, 2, 3));
     EXPECT_EQ(cell(2, 1), "1L");
-    child<QAction>("MenuVymazatJeden")->trigger();
+    trigger("MenuVymazatJeden");
     EXPECT_EQ(cell(2, 1), "");
     EXPECT_EQ(db->cycleHalf(1, 1, 2).Width, 0);
     // Deleting one cycle touches the one on the current tab, so the source in cycle 0 still has
     // its width of 10.
     EXPECT_EQ(db->cycleHalf(0, 1, 2).Width, 10);
-    child<QAction>("MenuVymazatVsechny")->trigger();
+    trigger("MenuVymazatVsechny");
     EXPECT_EQ(cycleRecords(*db), "");
     form->close();
 }
